The codec decode step tests run dequantising and denormalising only on whole vectors of exactly the sample count. A step that wrote past the end of its span would change no value that the tests compare. The vector variants of denormalising are also never tried at chosen start positions within a block of eight floats, and `denormalise`, the function the decoder uses, has no check here, only its pinned form. Please make the tests catch writes just outside the given span, cover all eight start positions for the pinned variants, and check `denormalise` against the scalar fused definition. All existing value checks must stay.

Both tests share one habit: the buffer handed to a step is a `std::vector<float>` of exactly `n` elements, and the assertions then look at elements 0 to `n - 1`. In the dequantise test this holds for `separate` and for `shared`; in the denormalise test it holds for `got`. The values inside the span are therefore compared bit for bit, but nothing looks at the memory on either side of it.

That matters because both steps work in blocks. The comment in the quantise header says its loops run in blocks of eight with a scalar tail, and the AVX2/FMA variant of denormalising runs eight lanes at a time. The typical mistake in such code is a tail that is treated as one more full block. The samples inside the span still come out right, while up to seven floats after it are overwritten. Without a memory checker, today's assertions are blind to that.

Take `n = 9` as an example. A faulty denormalise that runs two full blocks writes 16 floats into a 9-element vector. Under the present lines, the comparison covers `got[0]` to `got[8]`, all correct, so no assertion fails; at best the heap notices later. If the same 9 floats sit inside a larger buffer with 8 known guard floats before and after, the span occupies indices 8 to 16, and the faulty write changes indices 17 to 23. A guard of 1.0e6 run through the first parameter set, mean 0.4873, range 2.731 and minimum -1.125, becomes about 2.731e6, so the guard check fails at once.

I put this into a small helper class in the test file. It owns the buffer, hands out the inner span, and reports whether every float outside that span still has the guard's bits. The alternative is to rely on a sanitizer build, but that depends on how the tests are built, and it says nothing about a stray write that stays inside a larger allocation. An explicit guard turns the property into an ordinary assertion that holds in any build. One block of guards on each side is enough for the off-by-one-block mistakes I have in mind; it does not claim to catch a write that lands further away.

The guard comparison goes through `bits`, like every other comparison in these tests, so it is exact. The value 1.0e6 also has to be one that the steps do not reproduce by accident. Dequantising at scale 11 gives magnitudes of at most 16, since 32768 / 2048 = 16, so a stray dequantised float can never look like a guard. A stray denormalise that reads and rewrites the guard itself changes it under the parameter sets used here, as in the example above.

For dequantising, the in-place layout has to survive the move into a guarded buffer. The codes must still start `2 * n` bytes past the start of the output, because the contract allows in-place use only from the end of the first half of the output's bytes. Since `shared` becomes a span over the inner region, `upper` is still computed from `shared.data()`, and the codes still fill exactly the upper half of that span. No code byte touches a guard, so the same check works for the separate and the shared call. With `n = 0` the inner span is empty and the whole buffer consists of guards, which then simply have to stay unchanged.

The second gap is the start address. A fresh vector begins wherever the allocator places it, in practice at a strongly aligned address, so a variant that quietly assumes such a start can pass. I run each pinned call at offsets 0 to 7 floats. A float is 4 bytes and a vector register of the AVX2 variant is 32 bytes, so these eight consecutive starts cover every position of a float relative to a register boundary, whatever address the allocator returns. The input `x` stays the same for all offsets, and so do the expected values.

I keep the offset loop to the denormalise test. That is where several variants are pinned and compared, so it is where a dependence on alignment is most likely to differ between them. The failure message should carry the offset, because a failure at one offset only points straight at an alignment assumption.

The third gap is that the pinned function exists only for tests, while the decoder calls `denormalise`, which picks the variant once for the process. Choosing the variant is a separate step from running it, and the pinned checks say nothing about it. I call `denormalise` for lengths 5, 8 and 1003, so the calls cover a tail alone, one full block, and many blocks followed by a tail of 3. The repeated calls also exercise the path taken once a choice has been made. I do not assert which variant is chosen, because that depends on the CPU and on `VANTORESK_DISABLE_SIMD`.

The expected value for that check is the same formula as for the variants, `std::fma(mean + x[i], range, minimum)`, so the result is the same on any machine, masked or not. No such call needs skipping, because `denormalise` must work everywhere. The existing bit comparisons stay as strict as they are, and the comments that describe the tests have to mention the new guarantee as well.

@@ -1,13 +1,16 @@
 // The decoder's arithmetic steps on their own: dequantising in place and
-// denormalising, each against its plain definition.
+// denormalising, each against its plain definition and each confined to the
+// span it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/denormalise.hpp"
@@ -20,9 +23,35 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+constexpr std::size_t kBlockFloats = 8;
+constexpr float kGuardValue = 1.0e6f;
+
+// `n` floats with a block of guards before and after them, shifted by
+// `offset` floats. A step that writes just outside inner() changes a guard.
+class Guarded {
+public:
+    explicit Guarded(std::size_t n, std::size_t offset = 0)
+        : first_(kBlockFloats + offset), n_(n), buffer_(first_ + n + kBlockFloats, kGuardValue) {}
+
+    std::span<float> inner() { return std::span<float>(buffer_).subspan(first_, n_); }
+
+    bool intact() const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inside = i >= first_ && i < first_ + n_;
+            if (!inside && bits(buffer_[i]) != bits(kGuardValue)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t first_, n_;
+    std::vector<float> buffer_;
+};
+
 // In place (codes in the upper half of the float buffer, as the decoder
 // lays them out) and into a separate buffer give the same floats, which
-// are the plain definition, for every length around the block width.
+// are the plain definition, for every length around the block width, and
+// leave the floats around the output alone.
 TEST(CodecDequantise, InPlaceEqualsSeparateAndDefinition) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> code(-32768, 32767);
@@ -34,12 +63,15 @@
         std::vector<std::uint8_t> le(2 * n);
         store_codes_le(codes, le.data());
 
-        std::vector<float> separate(n);
+        Guarded separate_buffer(n), shared_buffer(n);
+        const std::span<float> separate = separate_buffer.inner();
         dequantise_le(le.data(), inv, separate);
-        std::vector<float> shared(n);
+        ASSERT_TRUE(separate_buffer.intact()) << "n=" << n;
+        const std::span<float> shared = shared_buffer.inner();
         auto* upper = reinterpret_cast<std::uint8_t*>(shared.data()) + 2 * n;
         if (n != 0) std::memcpy(upper, le.data(), 2 * n);
         dequantise_le(upper, inv, shared);
+        ASSERT_TRUE(shared_buffer.intact()) << "n=" << n;
         for (std::size_t i = 0; i < n; ++i) {
             const float expected = static_cast<float>(codes[i]) * inv;
             ASSERT_EQ(bits(separate[i]), bits(expected)) << "n=" << n << " i=" << i;
@@ -53,6 +85,8 @@
 // Every variant gives the bits of fma(mean + x, range, minimum) evaluated
 // one sample at a time, including cases where a separate multiply and add
 // would round differently, signed zeros, subnormals and overflow to inf.
+// It does so from every start within a block of eight floats, and leaves the
+// floats around the span alone.
 TEST_P(CodecDenormalise, VariantEqualsScalarFusedDefinition) {
     const simd::Isa isa = GetParam();
     if (!simd::enabled(isa)) GTEST_SKIP() << simd::unavailable_reason(isa);
@@ -73,11 +107,17 @@
             std::vector<float> x(n);
             for (auto& v : x) v = u(rng);
             if (n > 3) x[0] = -0.0f, x[1] = kSub, x[2] = -p.mean, x[3] = 1.5f;
-            std::vector<float> got = x;
-            denormalise_pinned(isa, got, p.mean, p.range, p.minimum);
-            for (std::size_t i = 0; i < n; ++i) {
-                const float expected = std::fma(p.mean + x[i], p.range, p.minimum);
-                ASSERT_EQ(bits(got[i]), bits(expected)) << simd::name(isa) << " n=" << n << " i=" << i;
+            for (std::size_t offset = 0; offset < kBlockFloats; ++offset) {
+                SCOPED_TRACE(::testing::Message() << simd::name(isa) << " n=" << n << " offset=" << offset);
+                Guarded buffer(n, offset);
+                const std::span<float> got = buffer.inner();
+                std::copy(x.begin(), x.end(), got.begin());
+                denormalise_pinned(isa, got, p.mean, p.range, p.minimum);
+                ASSERT_TRUE(buffer.intact());
+                for (std::size_t i = 0; i < n; ++i) {
+                    const float expected = std::fma(p.mean + x[i], p.range, p.minimum);
+                    ASSERT_EQ(bits(got[i]), bits(expected)) << "i=" << i;
+                }
             }
         }
     }
@@ -86,4 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(Variants, CodecDenormalise, ::testing::Values(simd::Isa::Portable, simd::Isa::Avx2Fma),
                          [](const auto& param_info) { return std::string(simd::name(param_info.param)); });
 
+// denormalise itself, which the decoder uses: whatever variant it chooses,
+// repeated calls give the bits of the definition and stay inside the span.
+TEST(CodecDenormaliseEntry, RepeatedCallsEqualScalarFusedDefinition) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-0.6f, 0.6f);
+    const float mean = 0.4873f, range = 2.731f, minimum = -1.125f;
+    for (std::size_t n : {5u, 8u, 1003u}) {
+        std::vector<float> x(n);
+        for (auto& v : x) v = u(rng);
+        Guarded buffer(n);
+        const std::span<float> got = buffer.inner();
+        std::copy(x.begin(), x.end(), got.begin());
+        denormalise(got, mean, range, minimum);
+        ASSERT_TRUE(buffer.intact()) << "n=" << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float expected = std::fma(mean + x[i], range, minimum);
+            ASSERT_EQ(bits(got[i]), bits(expected)) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 }  // namespace
